The hex view fuzz target believes each row about which bytes it shows. A row that comes back empty, starts at the wrong position or runs past the end of the data with "??" cells still passes, and the row's lists are read before their lengths are known to be right. The target should work out each row's position and byte count from the top position and the data size, and stop on any disagreement. It should check the list lengths before reading cells, and check that each cell's delivered flag agrees with the bytes. Checks made today must stay.

The inner loop is meant to compare each row with an independent formatting of the same bytes, but it is not independent. It runs j up to r.Count and takes each position as r.Pos + j, so both the number of cells compared and the bytes they are compared with come from the row under test. The formatter only confirms that a row is consistent with its own claims, and a wrong claim goes unnoticed.

Take 20 bytes of data with nothing beyond them, the top at 0, 16 bytes per row and the hole past the data. Row 1 should start at 16 and hold 4 bytes. If BuildRow(1) returns Count 0, the inner loop does nothing, the final length check is skipped because it needs r.Count > 0, and the input passes. If it returns Count 16 at position 16, cells 4 to 15 stand for positions 20 to 31. Those are past data.size(), so delivered is false, want is "??", and twelve "??" cells after the end of the data pass too. If it returns row 0 again with Pos 0, every cell matches the bytes at 0 to 15 and that passes as well.

The second fault is one of order. The loop indexes r.Hex and r.Chars by j, while the length of r.Chars is compared only after the loop has finished, and the length of r.Hex is not compared in this loop at all. With Count 16 and only 15 entries in r.Hex, the harness itself reads past the end of the vector. A sanitizer would then blame the fuzz target for what is a fault in the row, and without one the result is undefined.

I derive the extent of row i from the outside. Its position is the model's PosOffset plus i times TextWidthHex, and its count is the size minus that position, clamped to the range from 0 to the row width. This agrees with how the model describes a row: Count is the bytes of the row before the end of the data, and it is 0 past the end. For the example above, row 1 gets position 16 and count 4, so Count 0, Count 16 and Pos 0 each abort, while a row with Pos 16 and Count 4 goes on to the cell checks. Row 2 gets position 32 and count 0.

I read the top after SetTopPos and SetSelection have both run, because a selection may scroll the view. The fuzzed top value would be the wrong base: the model rounds the requested position down to a row and limits it. Copying those rules into the harness would make it a second implementation of scrolling, which is a different subject from the rows. I also take the width from TextWidthHex instead of writing 16, so the expectation stays right if the width ever changes.

UTF-16 needs some care when the size is odd. With a size of 17, the plain count of row 1 is 1, but one byte makes no character. Whether the model counts that last byte still has to be checked in BuildRow, so with a UTF-16 encoding I accept either 1 or 0 there. The allowance covers only the odd byte: a plain count of 16 must still be exactly 16, and single-byte encodings get no allowance. The character list must still have Count / 2 entries for UTF-16 and Count entries otherwise.

Once the count is accepted, a row with Count 0 has nothing more to compare and is skipped, just as the present length check skips it. For any other row, the position and the lengths of all four lists are checked before a cell is read. Hex and Delivered need one entry per cell, Chars and CharDelivered one per character. The old length check after the loop then has no work left, since the new one makes the same comparison earlier.

With the lengths settled, comparing r.Delivered with the harness's own delivered value costs one condition. It is worth having because the flag and the "??" text state the same fact separately, so a row could show "??" and still mark the byte as delivered. I leave the comparison of single-byte characters as it is. For CharDelivered I check only the length, because how a half-delivered UTF-16 unit should be flagged is not something I want to assume here.

The expected count uses std::clamp, so I include the algorithm header directly instead of relying on another header to bring it in. The inputs worth keeping in a corpus are a size that ends in the middle of a row, an odd size with a UTF-16 encoding, an empty source, and a top position close to the end, so that later rows are expected to be empty.

@@ -1,7 +1,9 @@
 // libFuzzer target for the hex view's model: random data, data sizes
 // beyond what the callback delivers, encodings, top positions and
-// selections. Rows are checked against a plain formatter of the same bytes,
-// and every character read stays inside the window (ASan would say).
+// selections. Which bytes a row shows follows from the top position and the
+// size; its cells are checked against a plain formatter of those bytes, and
+// every character read stays inside the window (ASan would say).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,29 @@
     for (int i = 0; i < ABytes && ASize > 0; ++i, ++AData, --ASize)
         v = (v << 8) | *AData;
     return v;
+}
+
+// The bytes a row of AWidth bytes at APos has before the end of the data.
+int PlainRowCount(std::int64_t APos, std::int64_t ADataSize, int AWidth)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(ADataSize - APos, 0, AWidth));
+}
+
+// Whether a row's count is the plain one. In UTF-16 a last odd byte makes no
+// character, so a row may leave it out.
+bool IsRowCount(int ACount, int APlainCount, bool AUtf16)
+{
+    return ACount == APlainCount || (AUtf16 && ACount == APlainCount - APlainCount % 2);
+}
+
+// Whether the row's lists are as long as its count says, so that they can be
+// indexed by cell and by character.
+bool HasRowSizes(const TATBinHexRow& ARow, bool AUtf16)
+{
+    const std::size_t cells = static_cast<std::size_t>(ARow.Count);
+    const std::size_t chars = AUtf16 ? cells / 2 : cells;
+    return ARow.Hex.size() == cells && ARow.Delivered.size() == cells && ARow.Chars.size() == chars &&
+           ARow.CharDelivered.size() == chars;
 }
 
 }  // namespace
@@ -55,10 +80,20 @@
     m.SetTopPos(top);
     m.SetSelection(selStart, selLength, (top & 1) != 0);
     const bool utf16 = IsUnicode16Encoding(e);
+    const int width = m.TextWidthHex();
+    const std::int64_t viewTop = m.PosOffset();  // a selection may have scrolled
     for (int i = 0; i <= 40; ++i) {
         const TATBinHexRow r = m.BuildRow(i);
+        // The row's place and length, not taken from the row itself.
+        const std::int64_t rowPos = viewTop + static_cast<std::int64_t>(i) * width;
+        if (!IsRowCount(r.Count, PlainRowCount(rowPos, size, width), utf16))
+            std::abort();
+        if (r.Count == 0)
+            continue;
+        if (r.Pos != rowPos || !HasRowSizes(r, utf16))
+            std::abort();
         for (int j = 0; j < r.Count; ++j) {
-            const std::int64_t p = r.Pos + j;
+            const std::int64_t p = rowPos + j;
             const bool delivered = p < static_cast<std::int64_t>(data.size()) && !(p >= holeAt && p < holeAt + 512);
             char want[3] = {'?', '?', 0};
             if (delivered) {
@@ -66,15 +101,13 @@
                 want[0] = digits[data[static_cast<std::size_t>(p)] >> 4];
                 want[1] = digits[data[static_cast<std::size_t>(p)] & 15];
             }
-            if (r.Hex[static_cast<std::size_t>(j)] != want)
+            if (r.Hex[static_cast<std::size_t>(j)] != want || r.Delivered[static_cast<std::size_t>(j)] != delivered)
                 std::abort();
             // Single-byte encodings: the character of the byte alone.
             if (!utf16 && delivered && CodepageGroup(e) != 14 && e != TATEncoding::vEncANSI &&
                 r.Chars[static_cast<std::size_t>(j)] != m.GetNonUnicodeChar(data[static_cast<std::size_t>(p)]))
                 std::abort();
         }
-        if (r.Count > 0 && r.Chars.size() != static_cast<std::size_t>(utf16 ? r.Count / 2 : r.Count))
-            std::abort();
     }
     // Characters anywhere near the window, UTF-7 runs included.
     for (std::int64_t p = m.PosOffset() - 40; p < m.PosOffset() + 700; p += 7)
